When the test of out-of-range CTime fields or the comparison with the platform's local time fails, the output does not always say which input was at fault. Every failed check in those two loops should identify its fields or its instant, so the case can be reproduced.

Both loops run many inputs through the same checks, but their failure output identifies the input only in part. In the loop over rows, the ADD_FAILURE message prints row[0] to row[2], which is just the date. Four rows share the date 2024, 1, 1 and differ only in hour, minute or second, so their messages are identical. The m_sc comparison in the catch block prints no row at all. In the comparison with the platform, seven assertions append seconds, but the two ASSERT_TRUE calls and the milliseconds assertion do not.

Two examples show the effect. If CTime accepted {2024, 1, 1, 0, 60, 0}, the message today would be "no exception for 2024-1-1", exactly what {2024, 1, 1, 24, 0, 0} would give. With all six fields reported, the first becomes "2024-1-1 0:60:0" and the second "2024-1-1 24:0:0". Likewise, if FileTimeToSystemTime failed for seconds equal to 86400, the output today names only the call, whereas afterwards it also carries "seconds 86400".

I could extend the ADD_FAILURE text and append the missing values to the other checks. That would repeat a long list of row fields in two places, and the next assertion added to either loop could omit its input again. GoogleTest's SCOPED_TRACE suits this better, because it attaches the input to each failure raised in its scope. In the first loop it has to stand before the try block, since a trace declared inside it would already be gone when the catch block compares m_sc. In the second loop it has to precede the first ASSERT_TRUE. The separate seconds suffixes then become redundant, so I drop them to avoid printing the same number twice.

The inputs, expected values and comparisons stay as they are, so whether these checks pass does not change. Only the failure text differs: the date moves out of the "no exception" message into the trace. No extra test is needed for that. Forcing a wrong expected code for one row, and a wrong expected value for one instant, is enough to check the output by hand.

@@ -75,9 +75,12 @@
                          {2024, 1, 0, 0, 0, 0},      {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
                          {2024, 1, 1, -1, 0, 0},     {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}};
   for (const auto& row : rows) {
+    // Some rows differ only in the time of day, so the trace gives all six fields.
+    SCOPED_TRACE(testing::Message() << row[0] << "-" << row[1] << "-" << row[2] << " " << row[3]
+                                    << ":" << row[4] << ":" << row[5]);
     try {
       CTime time(row[0], row[1], row[2], row[3], row[4], row[5]);
-      ADD_FAILURE() << "no exception for " << row[0] << "-" << row[1] << "-" << row[2];
+      ADD_FAILURE() << "no exception";
     } catch (COleException* e) {
       EXPECT_EQ(e->m_sc, E_FAIL);
       e->Delete();
@@ -142,19 +145,20 @@
     // origin from the runtime's.
     const ULONGLONG steps = (static_cast<ULONGLONG>(seconds) + 11'644'473'600u) * 10'000'000u;
     const FILETIME time = {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+    SCOPED_TRACE(testing::Message() << "seconds " << seconds);
     SYSTEMTIME utc, local;
     ASSERT_TRUE(::FileTimeToSystemTime(&time, &utc));
     ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
     const Calendar calendar = hrtime::InstantToCalendar({seconds, 7});
-    ASSERT_EQ(calendar.year, local.wYear) << seconds;
-    ASSERT_EQ(calendar.month, local.wMonth) << seconds;
+    ASSERT_EQ(calendar.year, local.wYear);
+    ASSERT_EQ(calendar.month, local.wMonth);
     // SYSTEMTIME numbers the days of the week from 0 for Sunday, and Calendar numbers them one
     // higher.
-    ASSERT_EQ(calendar.dayOfWeek, local.wDayOfWeek + 1) << seconds;
-    ASSERT_EQ(calendar.day, local.wDay) << seconds;
-    ASSERT_EQ(calendar.hour, local.wHour) << seconds;
-    ASSERT_EQ(calendar.minute, local.wMinute) << seconds;
-    ASSERT_EQ(calendar.second, local.wSecond) << seconds;
+    ASSERT_EQ(calendar.dayOfWeek, local.wDayOfWeek + 1);
+    ASSERT_EQ(calendar.day, local.wDay);
+    ASSERT_EQ(calendar.hour, local.wHour);
+    ASSERT_EQ(calendar.minute, local.wMinute);
+    ASSERT_EQ(calendar.second, local.wSecond);
     ASSERT_EQ(calendar.milliseconds, 7);
   }
 }
